The task window opens narrowed, so Run Now! and Refresh stand in the right-hand column, out of view. Someone who sees a task in the list has no visible way to start it or to read the list again until they widen the window, and nothing suggests that it can be widened.

Give the task list a context menu offering Properties, Delete, Run Now! and Refresh, with the first three greyed out when no task is selected. The menu should also offer a checkable Show Details entry that shows or hides the right-hand column. The existing buttons must keep working as they do.

The constructor connects the list to two things: a selection change and a click on an entry. Both tell the model which row is meant and redraw the fields. A right click therefore selects a row and does nothing more. The operations belong to push buttons, and the window's declaration places Run Now! and Refresh in the right-hand column, beyond the narrowed width. The opening comment of the file says that RevealFocus widens the window when focus reaches that column, so today the user has to tab there, know the mnemonic, or think of dragging the window's edge.

A context menu on the list fits because the list is always in the visible part and the operations concern its entries. I considered moving the two buttons into the left part. That would change the fixed layout and probably the narrowed size measured from it, which is a lot of disturbance for a shortcut. A menu leaves the layout as it is.

Each of the four operation entries stands for an existing button. A small helper, AddButtonEntry, takes the button's caption, so text and mnemonic cannot drift apart, and connects the entry to the button's click slot. Choosing Delete in the menu then runs the same DeleteClicked connection as the button does. Calling the handlers directly would also work, but I would then repeat each caption next to its handler. Pressing the button in code does not move the focus, so Run Now! from the menu should not widen the window as a side effect.

The menu acts on the model's selection, not on the item under the pointer. The view selects the entry on the mouse press, before the menu is requested, so for a right click on an entry the two agree. They differ when the menu is opened from the keyboard. The existing comment warns that the list makes its first entry current as it takes the focus, without that being the user's choice. Testing model_.Selected() respects that: with a current but unselected first row, Properties, Delete and Run Now! are disabled. A right click on the empty area below the entries offers the operations for whatever is still selected, as the buttons do.

Take a list with "Nightly" and "Weekly" and a right click on "Weekly". Under the present lines the selection handler passes row 1 to the model, the fields are redrawn, and that is all. Under the new lines the same happens first, then a menu opens with all four operations enabled, because Selected() is 1. With nothing selected, Selected() is -1, so the three task entries are grey and Refresh stays available.

Show Details covers the rest of the hidden column, such as the comments and flags. It is checked when width() has reached maximumWidth(), and choosing it resizes to maximumWidth() or minimumWidth() while keeping the height. If those limits were 450 and 850 pixels, a window at 450 would show the entry unchecked and go to 850; at 850 it would be checked and go back to 450. A window dragged to 600 counts as not showing the column whole, so the entry is unchecked and widens it fully. This relies on SizeWindow using the two limits for the narrowed and the whole form, which I should check as I write it.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec. Nothing then waits inside the signal handler, and the menu cleans itself up after closing. The requested position is in the viewport's coordinates for a scroll area, so it has to be mapped through list_->viewport() and not through the list itself. The enabled states are computed at each opening, so they cannot go stale.

A test can emit customContextMenuRequested on the list and find the QMenu among the list's children. It should pin the enabled states with and without a selection, that triggering the Delete entry removes the selected task, and that triggering Show Details moves the width between its two limits. The opening comment also needs a mention of the menu, since it describes how the window's parts respond.

@@ -3,17 +3,20 @@
  * out one fixed-size form with a left part (list, buttons, run times, status, schedule, OK) and a
  * right column, and SizeWindow then narrows the window so only the left part shows. Each button
  * handler calls the model and then redraws from it: FillList copies the model's entries and
- * selection, and ShowTaskInfo copies its info texts. RevealFocus widens the window when focus
- * reaches the hidden column, and ShowScheduledTaskWindow builds the scheduler and profile access
- * for a job context and runs the window until it closes.
+ * selection, and ShowTaskInfo copies its info texts. The list's context menu presses the same
+ * buttons, those of the hidden column included, and can show or hide that column. RevealFocus
+ * widens the window when focus reaches the hidden column, and ShowScheduledTaskWindow builds the
+ * scheduler and profile access for a job context and runs the window until it closes.
  */
 #include "ui/task_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +69,14 @@
   return button;
 }
 
+// A menu entry that stands for `button`: it bears the button's caption, mnemonic included, and
+// presses the button when chosen.
+void AddButtonEntry(QMenu& menu, QPushButton* button, bool enabled) {
+  QAction* entry = menu.addAction(button->text());
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
 // Plain text, so a task text that looks like markup is shown as it stands, and the mouse can
 // select it for copying.
 QLabel* MakeValue(QWidget& parent) {
@@ -125,6 +136,28 @@
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     model_.Select(list_->row(item));
     ShowTaskInfo();
+  });
+  // The list's menu offers the buttons of the hidden column without widening the window. A right
+  // click selects the entry under it first, so the menu acts on the selection, as the buttons do.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const bool has_task = model_.Selected() >= 0;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(*menu, properties_, has_task);
+    AddButtonEntry(*menu, delete_, has_task);
+    AddButtonEntry(*menu, run_now_, has_task);
+    menu->addSeparator();
+    AddButtonEntry(*menu, refresh_, true);
+    // Checked only at the full width; a window widened part of the way is widened fully.
+    QAction* details = menu->addAction(QString::fromUtf8("Show De&tails"));
+    details->setCheckable(true);
+    details->setChecked(width() >= maximumWidth());
+    connect(details, &QAction::triggered, this, [this](bool show) {
+      resize(show ? maximumWidth() : minimumWidth(), height());
+    });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(position));
   });
   connect(add_new_, &QPushButton::clicked, this, &TaskWindow::AddNewClicked);
   connect(properties_, &QPushButton::clicked, this, &TaskWindow::PropertiesClicked);
